The pickup tests do not fully pin down what happens when the player refuses a pickup or touches something that is not one. A refusal is checked in a different, partial way in each test. Health at full, burning, a slight wound and full armour all share one test, so an early failure blurs the rest.

Please give each of those situations its own test, and have refusals show that the pickup stays in place. Also cover two ammunition pickups competing for the last room, scenery contacts, armour being taken when it is missing, and ghosts of objects that are not pickups.

I start from what a refusal means to the player. The pickup stays where it is, nothing is heard and no text appears. The present lines check this unevenly. The ammunition test looks at the destroy flag and leaves it to a later comment to argue that the refused pickup made no sound or message. The health and armour checks look at the flag and at Shown, but not at Playing. The field charge check looks at the flag alone.

The flag is also not the whole answer in a network game. There a taken pickup is hidden with a running RespawnTimer instead of being marked for destruction, as the comment in the subtype 8 test says. That test checks the timer of the refused rifle, but for the refused rifle ammunition it checks only the flag. If that ammunition were wrongly taken and hidden, the flag would stay clear and the present check would pass. One shared definition of refused, covering both the flag and the timer, closes that hole.

I keep silence apart from refusal, because the two do not always go together. In the subtype 8 test the pistol ammunition is taken in the same frame, so a sound or message may well be present although the rifle items are refused. The field charge pickup also refills weapon 16 while it is being refused, and I have no firm ground for saying whether that shows a text. There I check only that no sound plays. The later expectation of exactly one sound 120 already implies this, but a direct check fails at the right moment.

The health test is the most awkward part. It runs four situations in sequence on one player: full health, full health while burning, health one fixed-point unit short, and full armour. Each depends on what the previous one left behind, and Shown has to be cleared between them. The armour check is also hidden under a name that speaks only of health. With a test for each situation, every one starts from a fresh fixture and a failure names the rule that broke.

Two smaller faults in that test can go at the same time. Health is first set to 100 * ONE_FIXED and is overwritten before any Collect, so that assignment has no effect. The comment also calls burning bit 1, while the code uses the mask 1, which is bit 0. StrategyBlock's own description of its damage status says bit 0 as well.

Splitting the test means the full values are needed in several places. Copying the toughness lookup into each test would repeat the easy mistake of forgetting to scale whole units to Fixed. I therefore put the lookup in the fixture, with full health and full armour derived from it. Toughness_FindById can return null, so the lookup reports that with EXPECT and falls back to a valid record, and the test can then finish without dereferencing null.

For armour the present lines of the health test show only the refusal at the full value. A program that never accepted armour would satisfy them. I add the other half: with Armour at 0 the same kind of pickup is taken and sound 119 plays. I do not know how much one pickup restores, so the test asks for a result above 0 and no greater than full armour. That is enough to show that the pickup did something and respected the limit.

Ammunition deserves a case with competition. With 97 magazines a rifle pickup brings the count to 99, as the present test shows, so after one of them there is no room left. If two such pickups touch the player in one frame, the present lines say nothing about the outcome. The new case expects 99 magazines, one pickup taken, the other refused, one sound 118 and one message 1204. A version that checked for room once before walking the reports would consume both and fail.

I deliberately leave open which of the two is taken. The order in which reports are walked is not a rule worth fixing in a test, so the check is that the two Taken results differ and that whichever is not taken counts as refused.

CollisionReport documents a null Obstacle as scenery, and a player standing on a floor probably produces such reports all the time. Touch simply stores the pointer it is given, so it can already make them. The new test first collects with a scenery contact alone and expects silence. It then places a rifle ammunition pickup between two scenery contacts and expects it to be taken, with more than the 4 magazines of the starting loadout. This catches both a null dereference and a loop that stops at the first null.

The ghost test sets Kind to 39 and the sub-kinds to 3 and 2, but it always uses that one Kind, so it does not show that Kind matters. A collector that read only the sub-kinds would pass. I build the ghost in the fixture and add a case with Kind 22 and the same sub-kinds. Kind 22 is the behaviour type of an inert object. The magazine count must then stay as it was, SubKind1 must remain 3, and the player must hear and read nothing. I choose 22 over a player or creature kind because those probably bring model handling into the clean-up.

The existing ghost case also becomes sharper. At present both contacts happen before anything is checked, so a first contact that added nothing and a second that added one magazine would give the same total of before + 1. With the count and SubKind1 checked after the first contact, that is no longer possible. Before the second contact I record Playing and Shown and expect both to be unchanged afterwards, so a repeated sound or text is caught without stating which message weapon 2 ammunition shows.

In the subtype 8 test I also compare the rifle slot before and after the frame. Leaving the object lying while still giving its contents would be a plausible fault, and neither the flag nor the timer would reveal it. Possession and PrimaryMagazines of slot weapon 0 must therefore be the same on both sides of Collect. For the pistol ammunition I add the missing half of the comment's claim: its timer runs and it is not marked for destruction.

One alternative would be a single table of pickups with expected outcomes. I decide against it because the situations differ in their setup: a burning flag, an armour value, two simultaneous contacts, a network game. A table would need a column for each of these and would hide the rule each row stands for. Small shared helpers and separate tests keep each rule readable, and since a helper loses the caller's line in a failure, the refusal check prints the pickup's kind and subtype.

@@ -103,6 +103,19 @@
     Touch(sb);
     return sb;
   }
+  // The local stand-in for an object of another machine, touching the player this frame.
+  StrategyBlock* TouchingGhost(int kind, int subKind1, int subKind2) {
+    StrategyBlock* sb = kez_test::MakeObject(40);
+    auto* g = static_cast<NetGhostData*>(AllocMem(sizeof(NetGhostData)));
+    *g = NetGhostData{};
+    g->Kind = kind;
+    g->SubKind1 = subKind1;
+    g->SubKind2 = subKind2;
+    sb->DataPtr = g;
+    Touch(sb);
+    return sb;
+  }
+  // One more contact in this frame's reports; a null object is scenery.
   void Touch(StrategyBlock* sb) {
     CollisionReport* r = Dynamics_AddCollisionReport(player_->DynPtr);
     ASSERT_NE(r, nullptr);
@@ -116,6 +129,32 @@
     player_->DynPtr->Reports = nullptr;
   }
   static bool Taken(const StrategyBlock* sb) { return sb->ObjectFlags & ObFlag_DestroyAtFrameEnd; }
+  // A network game keeps a taken pickup and hides it while this timer runs.
+  static bool AwaitsRespawn(const StrategyBlock* sb) {
+    return static_cast<const InanimateData*>(sb->DataPtr)->RespawnTimer != 0;
+  }
+  // Refused means left in place: neither marked for destruction nor hidden.
+  static void ExpectRefused(const StrategyBlock* sb) {
+    const auto* d = static_cast<const InanimateData*>(sb->DataPtr);
+    EXPECT_FALSE(Taken(sb)) << "kind " << d->Kind << " subtype " << d->Subtype;
+    EXPECT_FALSE(AwaitsRespawn(sb)) << "kind " << d->Kind << " subtype " << d->Subtype;
+  }
+  // The player is told nothing, neither by a sound nor by a message.
+  static void ExpectSilence() {
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(Shown.empty());
+  }
+
+  // Full health and armour depend on the difficulty and are stored in whole units, so they are
+  // looked up and scaled instead of written as numbers. A missing row is reported by EXPECT, and
+  // the first record then stands in.
+  static const ToughnessRecord& MarineRow() {
+    const ToughnessRecord* row = Toughness_FindById(Toughness_PlayerRow(Kez.Difficulty, 0));
+    EXPECT_NE(row, nullptr);
+    return row ? *row : ToughnessTable[0];
+  }
+  static Fixed FullHealth() { return MarineRow().Health * ONE_FIXED; }
+  static Fixed FullArmour() { return MarineRow().Armour * ONE_FIXED; }
 
   std::unique_ptr<kez_test::GameSoundsOn> sounds_;
   PlayerStatus status_;
@@ -195,11 +234,11 @@
   Slot(0).PrimaryMagazines = 99;
   StrategyBlock* full = Touching(3, 0);
   Collect();
-  EXPECT_FALSE(Taken(full));
+  ExpectRefused(full);
+  ExpectSilence();
   EXPECT_EQ(Slot(0).PrimaryMagazines, 99);
 
-  // Room for two magazines is left, and the pickup must fill it and stop at 99. The single sound
-  // and single message checked below also prove that the refused pickup made neither.
+  // Room for two magazines is left, and the pickup must fill it and stop at 99.
   Slot(0).PrimaryMagazines = 97;
   StrategyBlock* more = Touching(3, 0);
   Collect();
@@ -209,47 +248,78 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"1204"});
 }
 
-TEST_F(Pickups, HealthAtFullLeavesThePickupUnlessThePlayerBurns) {
-  Loadout(0);
-  player_->Damage.Health = 100 * ONE_FIXED;  // above any marine row
-  // Full health depends on the difficulty and is stored in whole units, so it is looked up and
-  // scaled instead of written as a number.
-  const ToughnessRecord* row = Toughness_FindById(Toughness_PlayerRow(Kez.Difficulty, 0));
-  player_->Damage.Health = row->Health * ONE_FIXED;
-  // Left lying, it is in reach frame after frame: nothing is shown.
+// Both pickups are touched in the same frame, and whichever is taken first leaves no room for the
+// other. Which one that is does not matter here, only that the other stays.
+TEST_F(Pickups, TwoAmmunitionPickupsInOneFrameDoNotBothGoForTheLastRoom) {
+  Loadout(0);
+  Slot(0).PrimaryMagazines = 97;
+  StrategyBlock* a = Touching(3, 0);
+  StrategyBlock* b = Touching(3, 0);
+  Collect();
+  EXPECT_NE(Taken(a), Taken(b));
+  ExpectRefused(Taken(a) ? b : a);
+  EXPECT_EQ(Slot(0).PrimaryMagazines, 99);
+  EXPECT_EQ(Playing(), std::vector<int>{118});
+  EXPECT_EQ(Shown, std::vector<std::string>{"1204"});
+}
+
+TEST_F(Pickups, HealthAtFullLeavesThePickupLying) {
+  Loadout(0);
+  player_->Damage.Health = FullHealth();
+  // Left lying, it is in reach frame after frame: nothing is heard or shown.
   StrategyBlock* left = Touching(4, 0);
   Collect();
   Touch(left);
   Collect();
-  EXPECT_FALSE(Taken(left));
-  EXPECT_TRUE(Shown.empty());
-
-  // Bit 1 of the damage status is burning. It makes the pickup useful at full health, and taking
-  // it puts the fire out.
+  ExpectRefused(left);
+  ExpectSilence();
+  EXPECT_EQ(player_->Damage.Health, FullHealth());
+}
+
+// Bit 0 of the damage status is burning. It makes the pickup useful at full health, and taking it
+// puts the fire out.
+TEST_F(Pickups, ABurningPlayerTakesHealthAtFullAndStopsBurning) {
+  Loadout(0);
+  player_->Damage.Health = FullHealth();
   player_->Damage.Status |= 1;
   StrategyBlock* put = Touching(4, 0);
   Collect();
   EXPECT_TRUE(Taken(put));
   EXPECT_FALSE(player_->Damage.Status & 1);
+  EXPECT_EQ(player_->Damage.Health, FullHealth());
   EXPECT_EQ(Shown, std::vector<std::string>{"1017"});
-
-  Shown.clear();
-  // Missing the smallest possible fraction of a point is enough for the pickup to be taken, and
-  // health then stops at the full value.
-  player_->Damage.Health = row->Health * ONE_FIXED - 1;
+}
+
+// Missing the smallest possible fraction of a point is enough for the pickup to be taken, and
+// health then stops at the full value.
+TEST_F(Pickups, TheSlightestWoundIsEnoughToTakeHealth) {
+  Loadout(0);
+  player_->Damage.Health = FullHealth() - 1;
   StrategyBlock* healed = Touching(4, 0);
   Collect();
   EXPECT_TRUE(Taken(healed));
-  EXPECT_EQ(player_->Damage.Health, row->Health * ONE_FIXED);
+  EXPECT_EQ(player_->Damage.Health, FullHealth());
   EXPECT_EQ(Shown, std::vector<std::string>{"1017"});
-
-  // Armour that is already full is never taken, and nothing is shown.
-  Shown.clear();
-  player_->Damage.Armour = row->Armour * ONE_FIXED;
+}
+
+TEST_F(Pickups, ArmourIsLeftWhenFullAndTakenWhenMissing) {
+  Loadout(0);
+  player_->Damage.Armour = FullArmour();
   StrategyBlock* armour = Touching(5, 0);
   Collect();
-  EXPECT_FALSE(Taken(armour));
-  EXPECT_TRUE(Shown.empty());
+  ExpectRefused(armour);
+  ExpectSilence();
+  EXPECT_EQ(player_->Damage.Armour, FullArmour());
+
+  // The same pickup, still lying there, is taken once there is a use for it. How much it gives is
+  // left open; it must give something and must not pass the full value.
+  player_->Damage.Armour = 0;
+  Touch(armour);
+  Collect();
+  EXPECT_TRUE(Taken(armour));
+  EXPECT_GT(player_->Damage.Armour, 0);
+  EXPECT_LE(player_->Damage.Armour, FullArmour());
+  EXPECT_EQ(Playing(), std::vector<int>{119});
 }
 
 // The first pickup gives weapon 22, the second weapon 24, the pair. After that both gain
@@ -303,7 +373,10 @@
     // still waiting for the Collect that takes the pickup.
     Touch(charge);
   }
-  EXPECT_FALSE(Taken(charge));
+  ExpectRefused(charge);
+  // Refilling weapon 16 does not count as taking the pickup, so its sound is not heard yet.
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(status_.FieldCharge, 30 * ONE_FIXED);
   EXPECT_EQ(Slot(16).PrimaryRounds, 4 * ONE_FIXED);
 
   status_.FieldCharge = 10 * ONE_FIXED;
@@ -322,12 +395,17 @@
   StrategyBlock* rifleAmmo = Touching(3, 0);
   StrategyBlock* rifle = Touching(2, 0);
   StrategyBlock* pistolAmmo = Touching(3, 59);
-  Collect();
-  EXPECT_FALSE(Taken(rifleAmmo));
-  EXPECT_FALSE(Taken(rifle));
+  const uint32_t possession = Slot(0).Possession;
+  const int magazines = Slot(0).PrimaryMagazines;
+  Collect();
+  ExpectRefused(rifleAmmo);
+  ExpectRefused(rifle);
+  // The refused items must not have given their contents either.
+  EXPECT_EQ(Slot(0).Possession, possession);
+  EXPECT_EQ(Slot(0).PrimaryMagazines, magazines);
   // Taken in a network game: hidden to respawn, not destroyed.
-  EXPECT_NE(static_cast<InanimateData*>(pistolAmmo->DataPtr)->RespawnTimer, 0);
-  EXPECT_FALSE(static_cast<InanimateData*>(rifle->DataPtr)->RespawnTimer);
+  EXPECT_TRUE(AwaitsRespawn(pistolAmmo));
+  EXPECT_FALSE(Taken(pistolAmmo));
 }
 
 TEST_F(Pickups, EachKindOfPickupMakesItsOwnSound) {
@@ -353,20 +431,52 @@
 // rises by one, not two.
 TEST_F(Pickups, AGhostOfARemotePickupIsTakenOnce) {
   Loadout(0);
-  StrategyBlock* ghost = kez_test::MakeObject(40);
-  auto* g = static_cast<NetGhostData*>(AllocMem(sizeof(NetGhostData)));
-  *g = NetGhostData{};
-  g->Kind = 39;
-  g->SubKind1 = 3;
-  g->SubKind2 = 2;
-  ghost->DataPtr = g;
   const int before = Slot(2).PrimaryMagazines;
-  Touch(ghost);
-  Collect();
-  Touch(ghost);
+  StrategyBlock* ghost = TouchingGhost(39, 3, 2);
+  const auto* g = static_cast<const NetGhostData*>(ghost->DataPtr);
   Collect();
   EXPECT_EQ(Slot(2).PrimaryMagazines, before + 1);
   EXPECT_EQ(g->SubKind1, -1);
+
+  // The second contact must not repeat the sound or the message of the first.
+  const std::vector<int> playing = Playing();
+  const std::vector<std::string> shown = Shown;
+  Touch(ghost);
+  Collect();
+  EXPECT_EQ(Slot(2).PrimaryMagazines, before + 1);
+  EXPECT_EQ(g->SubKind1, -1);
+  EXPECT_EQ(Playing(), playing);
+  EXPECT_EQ(Shown, shown);
+}
+
+// The sub-kinds are those of ammunition for weapon 2, but the ghost stands for an inert object
+// (type 22), so they must not be read as a pickup's.
+TEST_F(Pickups, AGhostOfAnObjectThatIsNoPickupIsLeftAlone) {
+  Loadout(0);
+  const int before = Slot(2).PrimaryMagazines;
+  StrategyBlock* ghost = TouchingGhost(22, 3, 2);
+  Collect();
+  EXPECT_EQ(Slot(2).PrimaryMagazines, before);
+  EXPECT_EQ(static_cast<const NetGhostData*>(ghost->DataPtr)->SubKind1, 3);
+  ExpectSilence();
+}
+
+// Scenery is reported without an obstacle. It gives nothing itself, and it must not keep a pickup
+// reported between two such contacts from being found.
+TEST_F(Pickups, SceneryContactsAreSkippedAndThePickupAmongThemIsTaken) {
+  Loadout(0);
+  Touch(nullptr);
+  Collect();
+  ExpectSilence();
+
+  Touch(nullptr);
+  StrategyBlock* ammo = Touching(3, 0);
+  Touch(nullptr);
+  Collect();
+  EXPECT_TRUE(Taken(ammo));
+  EXPECT_GT(Slot(0).PrimaryMagazines, 4);  // 4 in the starting loadout
+  EXPECT_EQ(Playing(), std::vector<int>{118});
+  EXPECT_EQ(Shown, std::vector<std::string>{"1204"});
 }
 
 }  // namespace
